Script windows fail silently. A picture that cannot be loaded or saved only yields a false return value, which the script built-ins discard. A command that reaches a window without a runner disappears. A click with no matching event, a repeated close, and an Escape that finds no enabled cancel button leave no trace either, so a script author cannot tell why nothing happens. Log load and save failures and dropped commands as warnings that say what failed and why. Make click, close and Escape handling traceable through debug output that is off by default. Results and behaviour must stay the same.

The gadgets in this code report problems only through return values, or not at all. LoadPicture returns false when QImage::load fails, and SavePicture returns false both for a null FPicture and for a failed write. The built-ins in script_windows.cpp call both functions as plain statements and ignore the result. A script with a wrong path therefore gets an unchanged gadget or a missing file, and nobody is told.

The command side has the same gap. Execute checks in one condition that the command is not empty and that FExecuteCommand is set, and does nothing if either check fails. An empty command is harmless, but a missing runner means that the window was set up wrongly and every command it holds is lost. ControlClick returns silently if the handle has no entry in ControlEvents, and also if the entry has no event "1". These two cases have different causes, so someone debugging a script needs to know which one occurred.

I use a Qt logging category, because the code is built on Qt and Qt already provides filtering by category and level. Plain qWarning calls would cover the failures, but the click and close traces would then either always print or need a switch of their own. The category is called vemba.script.ui and has QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. It sits in an unnamed namespace, so it adds no symbol that other files could depend on.

The level of each message follows from whether the situation is an error. A picture that cannot be read or written, a save without a picture, and a command without a runner all mean that something requested did not happen, so they are warnings. A control without a click event is probably quite normal, since a script need not react to every control. A warning there would fill the log for correct scripts, so the lookup misses are debug messages. The same holds for the close sequence and for Escape.

For loading, the logged reason matters more than the fact of the failure. QImage::load gives only a bool, so a wrong path and an unsupported format look the same. QImageReader has an errorString, and QImage::load is itself a thin wrapper around that reader, so reading through QImageReader directly gives the same image and the same success condition. I test loaded.isNull() in place of the bool. The conversion to Format_ARGB32_Premultiplied and the PictureChanged call follow as before, and a failed load still leaves FPicture untouched.

Saving gets the same treatment with QImageWriter, which QImage::save uses internally with the format taken from the file name. The present single expression merges two failures that I want to keep apart. If FPicture is null, no file is touched and the message says that the gadget has no picture yet. If the write fails, the message carries the writer's errorString. I do not create a blank picture for the null case, because that would turn a false result into a written file.

Take LoadPicture with "missing.png", where no such file exists. Under the present lines loaded.load(File) is false and the function returns false without output. Under the new lines reader.read() returns a null image, a warning beginning with Loading picture "missing.png" failed: is logged with the reader's reason, and the function again returns false. A readable file logs nothing and returns true in both versions.

Now take ControlClick(7) on a window titled "Shop", where ControlEvents has an entry "7" that holds only an event "2". Today the second lookup misses and the function returns. With the change it still returns at that point, but with debug output enabled it first logs that the click on control 7 of window "Shop" is ignored because nothing is stored under event 1. If "7" were absent altogether, the message would say that the control has no events. If event "1" exists, the message gives the length of its command, so an empty one shows up as 0 bytes.

I deliberately log the length of a command and not its text. A script can put any value into a command line, including something its user would not want in a log file. The window title, the handle and the length are enough to find the place in the script. The comment at the category records this, so that a later message does not add the text by accident.

Order matters where a command runs. A command may change the window or its events, so the trace in ControlClick and the one in closeEvent are written before Execute is called, and they use the local copy of the command. In closeEvent the inner close still returns as soon as FClosing is found set, now with a debug message. A window without a close command gets a message of its own, which separates a close that runs nothing from one whose command had no effect. Closed is still emitted after the command.

For Escape, the message belongs after the loop over the buttons, because only there is it certain that no button was both marked qelCancel and enabled. The early return after b->click() skips it, so a successful cancel logs nothing here. The key event then goes on to QWidget::keyPressEvent as it does now.

A test should pin down both the results and the messages. QTest::ignoreMessage can expect the warning for a load from a missing path, for a save from a fresh image gadget and for a click command in a window built with an empty runner, while the test also checks that both picture calls return false. A second group can enable debug output through QLoggingCategory::setFilterRules and check that the two ControlClick misses give different messages. One more check should confirm that those misses print nothing under the default rules, since that quiet default is what makes the traces acceptable.

@@ -8,7 +8,10 @@
 #include "script/ui/qelwindow.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,15 @@
 #include "script/ui/cards.h"
 
 namespace vemba {
+
+namespace {
+
+// Failures are warnings. What is often intended, such as a click on a control without an event, is a
+// debug message and stays off until the logging rules set vemba.script.ui.debug=true. Messages give
+// a command's length and not its text, since a script may put private values into it.
+Q_LOGGING_CATEGORY(lcScriptUi, "vemba.script.ui", QtInfoMsg)
+
+}  // namespace
 
 TQELWindow::TQELWindow(QWidget* Owner, TScriptCommandRunner ExecuteCommand)
     : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,18 +40,35 @@
 }
 
 void TQELWindow::Execute(const std::string& Command) {
-  // Calling an empty std::function would throw, so a missing runner makes commands do nothing.
-  if (!Command.empty() && FExecuteCommand) FExecuteCommand(Command);
-}
-
-// Handle 7 is looked up under "7" and then event "1"; a miss at either step is ignored.
+  if (Command.empty()) return;
+  // Calling an empty std::function would throw, so without a runner the command is dropped.
+  if (!FExecuteCommand) {
+    qCWarning(lcScriptUi) << "Window" << windowTitle() << "has no command runner; dropped a command of"
+                          << Command.size() << "bytes";
+    return;
+  }
+  FExecuteCommand(Command);
+}
+
+// Handle 7 is looked up under "7" and then event "1"; a miss at either step runs nothing and is only
+// traced.
 void TQELWindow::ControlClick(int Handle) {
   auto control = ControlEvents.find(std::to_string(Handle));
-  if (control == ControlEvents.end()) return;
+  if (control == ControlEvents.end()) {
+    qCDebug(lcScriptUi) << "Click on control" << Handle << "of window" << windowTitle()
+                        << "ignored: the control has no events";
+    return;
+  }
   auto event = control->second.find("1");
-  if (event == control->second.end()) return;
+  if (event == control->second.end()) {
+    qCDebug(lcScriptUi) << "Click on control" << Handle << "of window" << windowTitle()
+                        << "ignored: nothing is stored under event 1";
+    return;
+  }
   // A copy: the command may replace or drop the events it runs from.
   const std::string command = event->second;
+  qCDebug(lcScriptUi) << "Click on control" << Handle << "of window" << windowTitle()
+                      << "has a command of" << command.size() << "bytes";
   Execute(command);
 }
 
@@ -47,12 +76,19 @@
   Event->accept();
   // The close command may close this window again; that inner close is accepted but runs nothing a
   // second time.
-  if (FClosing) return;
+  if (FClosing) {
+    qCDebug(lcScriptUi) << "Window" << windowTitle() << "is already closing; this close runs nothing";
+    return;
+  }
   FClosing = true;
   auto event = WindowEvents.find("1");
   if (event != WindowEvents.end()) {
     const std::string command = event->second;
+    qCDebug(lcScriptUi) << "Window" << windowTitle() << "closes with a command of" << command.size()
+                        << "bytes";
     Execute(command);
+  } else {
+    qCDebug(lcScriptUi) << "Window" << windowTitle() << "closes without a close command";
   }
   // Sent after the command, which can therefore still reach the window through its handle.
   emit Closed();
@@ -67,6 +103,8 @@
         b->click();
         return;
       }
+    qCDebug(lcScriptUi) << "Escape in window" << windowTitle()
+                        << "clicks nothing: no enabled cancel button";
   }
   QWidget::keyPressEvent(Event);
 }
@@ -140,14 +178,31 @@
 }
 
 bool TQELImage::LoadPicture(const QString& File) {
-  QImage loaded;
-  if (!loaded.load(File)) return false;
+  // The reader and not QImage::load(), which cannot tell why it failed.
+  QImageReader reader(File);
+  const QImage loaded = reader.read();
+  if (loaded.isNull()) {
+    qCWarning(lcScriptUi) << "Loading picture" << File << "failed:" << reader.errorString();
+    return false;
+  }
   FPicture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   PictureChanged();
   return true;
 }
 
-bool TQELImage::SavePicture(const QString& File) { return !FPicture.isNull() && FPicture.save(File); }
+bool TQELImage::SavePicture(const QString& File) {
+  if (FPicture.isNull()) {
+    qCWarning(lcScriptUi) << "Saving picture" << File << "failed: the gadget has no picture yet";
+    return false;
+  }
+  // The writer and not QImage::save(), for the same reason as in LoadPicture.
+  QImageWriter writer(File);
+  if (!writer.write(FPicture)) {
+    qCWarning(lcScriptUi) << "Saving picture" << File << "failed:" << writer.errorString();
+    return false;
+  }
+  return true;
+}
 
 void TQELImage::PictureChanged() {
   if (AutoSize && !FPicture.isNull()) resize(FPicture.size());
